When a check in `readsAnswers` fails, the output says only that `has_value()` or one of the two totals differs. The answer under test is a hand-built binary frame, and nothing of it is printed. A failure on the upload total also ends the row before the download total is compared, so swapped counters look like one wrong number. A failed check should report what was expected, what was parsed, and the answer itself in a form a person can read, including answers too short to hold a header. What the test accepts must not change.

The test passes a `QByteArray` to `CoreTrafficCounters::parseAnswer` and compares the resulting optional with the row's columns. It uses three plain `QCOMPARE` calls: one on `traffic.has_value()` and, when there is a value, one on each total. These checks are right, but they print very little when they fail.

The first check is the weakest. If `parseAnswer` wrongly rejects a good answer, `QCOMPARE` reports that `traffic.has_value()` is false and `readable` is true. That is everything the developer gets besides the row name. In the opposite case, where a broken answer is wrongly accepted, the output does not even say which counters came out of it, although `traffic` holds them at that moment.

The two totals have a different problem. `QCOMPARE` leaves the function on the first mismatch, so `downloaded` is never looked at once `uploaded` is wrong. Suppose a row expects 3 uploaded and 7 downloaded, and the parser swaps the two. Today the output shows 7 against 3 for `uploaded` and stops. That could be a swap, a misread varint or the wrong counter picked up, and the developer needs a debugger to tell them apart. With both totals in the message, the same failure reads "expected uploaded 3, downloaded 7; parsed uploaded 7, downloaded 3", and the swap is obvious.

I therefore want one report per row, built before the checks and attached to all three of them. It has three parts: the expected result, the parsed result, and the answer. Because `QVERIFY2` takes a message and `QCOMPARE` does not, the checks become `QVERIFY2` with an equality inside. The conditions are the same as before, so no row becomes easier or harder to pass. `QVERIFY2` does not print the two compared values by itself, but the report already contains them.

The expected side needs a little care. A row that is not readable still fills the `uploaded` and `downloaded` columns, and printing those numbers would suggest that zeros were wanted. So I build an optional `CoreTraffic` that is set only when `readable` is true, and I describe it with the same function as the parsed value. Both sides then say "no value" when there is none, which keeps the difference between a missing result and two zero counters visible.

For the answer, a plain hex dump would be the shortest solution, but it hides the most useful part. The counter names are ASCII text such as `outbound>>>proxy>>>traffic>>>uplink`, and in hex nobody recognises them. I prefer to leave printable ASCII as it is and write the other bytes as `\x` with two hex digits. A backslash is escaped too, as `\x5c`, so an escape in the output always stands for exactly one byte. A length byte that happens to be printable shows up as a character: the 35-byte upload name has the length 0x23, which appears as `#`. That is a small price for readable names, and the byte can still be identified.

The five-byte header deserves to be decoded instead of escaped. It carries the compression flag and a big-endian length, and a reader mostly wants to compare that length with what actually follows. For `framed("up").chopped(1)` the description is `flag 0, 2 bytes announced, 1 present: "u"`, which states the defect directly. I do not want to go further and decode the protobuf fields inside the message. That would be a second parser next to the one under test, and it would have to cope with the same truncated varints and excessive lengths.

The description must also work on input that `parseAnswer` rejects, because a failing row may well hold such input. An answer shorter than five bytes has no complete header, so reading the length from it would run past the data. That case gets its own wording: an empty `QByteArray` gives `no whole header, 0 bytes: ""`. From five bytes up, the header can be read safely, and `mid(5)` gives an empty message when nothing follows it.

The text is produced on every row, whether or not it passes, because building it first keeps the three checks simple. These answers are short, so the cost does not matter. I also considered logging the report with `qInfo`, but that would either print on every passing row or need its own failure condition. Attaching the text to the check keeps it silent until something goes wrong.

One risk remains: the wording appears only when another check fails, so a mistake in it would go unnoticed until the worst moment. A separate slot, `describesAnswers`, should pin the exact text. It covers a full answer with one counter, a frame that lost its last byte, a set flag, a backslash next to a byte above 0x7f, the empty answer, and both forms of the parsed result. For `stat(kUp, 3)` inside a frame, the message is 41 bytes long and ends in `\x10\x03`, the value tag and the value. That case checks the escaping and the header together.

Nothing outside the test is affected. `parseAnswer` is documented to return nothing for a malformed answer, and the test keeps holding it to that. The file now names `std::optional` in a helper's signature, so I include `<optional>` directly instead of relying on the counters header for it. The opening comment should also say what a failed check reports, since it is the first place a reader looks for how the test works.

@@ -1,12 +1,15 @@
 /*
  * Builds core stats answers by hand, in protobuf wire format inside a gRPC-style 5-byte frame, and
  * checks what CoreTrafficCounters::parseAnswer makes of them. Well-formed answers give the two
- * proxy counters; broken, compressed or incomplete ones give no value at all.
+ * proxy counters; broken, compressed or incomplete ones give no value at all. A failed check on an
+ * answer reports what was expected, what was parsed and the answer itself.
  */
 #include "tunnel/core_traffic_counters.h"
 
 #include <QTest>
 #include <QtEndian>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +55,40 @@
 const QByteArray kUp = "outbound>>>proxy>>>traffic>>>uplink";
 const QByteArray kDown = "outbound>>>proxy>>>traffic>>>downlink";
 
+// Printable ASCII stays as it is, so the counter names can be read; any other byte, and the
+// backslash itself, becomes \x and two hex digits.
+QByteArray escaped(const QByteArray &bytes)
+{
+    QByteArray out;
+    for (const char c : bytes) {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    return out;
+}
+
+// An answer for a failure message. Only the frame header is decoded, so this works just as well on
+// answers that the parser must reject.
+QByteArray describeAnswer(const QByteArray &answer)
+{
+    if (answer.size() < 5)
+        return "no whole header, " + QByteArray::number(answer.size()) + " bytes: \"" + escaped(answer) + '"';
+    const QByteArray message = answer.mid(5);
+    return "flag " + QByteArray::number(int(quint8(answer.at(0)))) + ", "
+        + QByteArray::number(qFromBigEndian<quint32>(answer.constData() + 1)) + " bytes announced, "
+        + QByteArray::number(message.size()) + " present: \"" + escaped(message) + '"';
+}
+
+QByteArray describeTraffic(const std::optional<CoreTraffic> &traffic)
+{
+    if (!traffic)
+        return "no value";
+    return "uploaded " + QByteArray::number(traffic->uploaded)
+        + ", downloaded " + QByteArray::number(traffic->downloaded);
+}
+
 } // namespace
 
 class TestCoreTrafficCounters : public QObject
@@ -60,6 +97,7 @@
 private Q_SLOTS:
     void readsAnswers_data();
     void readsAnswers();
+    void describesAnswers();
 };
 
 void TestCoreTrafficCounters::readsAnswers_data()
@@ -96,11 +134,33 @@
     QFETCH(qint64, uploaded);
     QFETCH(qint64, downloaded);
     const std::optional<CoreTraffic> traffic = CoreTrafficCounters::parseAnswer(answer);
-    QCOMPARE(traffic.has_value(), readable);
+    std::optional<CoreTraffic> expected;
+    if (readable)
+        expected = CoreTraffic{uploaded, downloaded};
+    // Every check carries both totals: the first mismatch ends the row, and swapped counters would
+    // otherwise look like one wrong number.
+    const QByteArray report = "expected " + describeTraffic(expected) + "; parsed " + describeTraffic(traffic)
+        + "; answer: " + describeAnswer(answer);
+    QVERIFY2(traffic.has_value() == readable, report.constData());
     if (traffic) {
-        QCOMPARE(traffic->uploaded, uploaded);
-        QCOMPARE(traffic->downloaded, downloaded);
+        QVERIFY2(traffic->uploaded == uploaded, report.constData());
+        QVERIFY2(traffic->downloaded == downloaded, report.constData());
     }
+}
+
+// The failure messages are seen only when something else is wrong, so their text is checked here.
+void TestCoreTrafficCounters::describesAnswers()
+{
+    QCOMPARE(describeAnswer(framed(stat(kUp, 3))),
+             QByteArray("flag 0, 41 bytes announced, 41 present: "
+                        "\"\\x0a'\\x0a#outbound>>>proxy>>>traffic>>>uplink\\x10\\x03\""));
+    QCOMPARE(describeAnswer(framed("up").chopped(1)), QByteArray("flag 0, 2 bytes announced, 1 present: \"u\""));
+    QCOMPARE(describeAnswer(QByteArray(1, '\1') + framed("up").mid(1)),
+             QByteArray("flag 1, 2 bytes announced, 2 present: \"up\""));
+    QCOMPARE(describeAnswer(framed("\\\x80")), QByteArray("flag 0, 2 bytes announced, 2 present: \"\\x5c\\x80\""));
+    QCOMPARE(describeAnswer(QByteArray()), QByteArray("no whole header, 0 bytes: \"\""));
+    QCOMPARE(describeTraffic(std::nullopt), QByteArray("no value"));
+    QCOMPARE(describeTraffic(CoreTraffic{3, 7}), QByteArray("uploaded 3, downloaded 7"));
 }
 
 QTEST_GUILESS_MAIN(TestCoreTrafficCounters)
